The arcade pitch tests leave parts of a round unchecked. After a goal or a missed shot they look at the ball's place once, when it has reached the third attack point. Nothing pins that a miss brings the ball back to the same point, or that goals in a row light lamp after lamp and lead it on to the last point. The hidden wall is never shot at, and the lamp checks would pass if both bulb materials were missing. Please cover these cases, so that a broken round shows up here and not in play.

The shot board test plays one short sequence. It scores a goal at the first point, misses three times at the second, and then looks at the ball once, near `SpawnPoints[2]`. That proves the end of the sequence and says little about the steps inside it. The ball's place after the goal alone is never read, and neither is its place after the first or second miss.

That gap matters because a round consists of those steps. If a miss left the ball lying where it was played, the present test would still pass, because the third miss moves the ball to a new point anyway. The three `BallRestart(false)` calls also run back to back with no frame between them, so the test has no moment at which such a fault could show.

The lamp checks have a weakness of their own. They compare a lamp's `material` with `board->trueBulb` and `board->falseBulb`, but nothing says that these two materials exist or differ. If the scene forgot to set both, they would be null, and an unlit lamp with a null material would equal either of them. I therefore require both bulbs to be set and to be different before the first shot is played.

For the goals I want a case that scores four times in a row. Before each goal it checks that `PositionNumber` equals the loop index and that the lamp is not green yet. After the goal it expects the lamp to be green, the result to be stored in `shots`, `shotsDone` to be one higher and the ball to be in front of the next point. The board's header says that recording a result moves on to the next shot, so one goal should advance the board by exactly one.

I stop at four goals on purpose. They take the ball from point 0 to point 4, which is the last of the five. A fifth goal would end the series, and what the board and the changer do then is a separate question: the lamps are probably cleared after a while and the next phase probably begins. Pinning that here would mean guessing at rules that this test does not establish.

For the misses, the case has to move the ball first. If the ball simply stayed where it was, a restart that did nothing would look correct. So before each of the first two misses I teleport the ball 2 m sideways with `SetPosition`, which places body and transform at once. I then confirm that it really is away from the point, call `BallRestart(false)`, and expect it back 0.4 m from point 0 with `PositionNumber` still 0. A third miss must then set `PositionNumber` to 1.

The numbers for that teleport are simple. The ball waits 0.4 m from point 0 in z, so 2 m along x puts it about 2.04 m from the point on the ground, which is above the 1.5 m bound. If a miss failed to return the ball, the later check would read about 2.04 against an expected 0.4 with a tolerance of 0.01 and fail. Under the present lines the same fault goes unnoticed, because the only distance read is the one to `SpawnPoints[2]` after the ball has moved on.

All these position checks need the ground distance that the shot board test works out inline, with the heights left out. Repeating that calculation in three tests would invite small differences, so I make it a fixture helper that takes the index of the point. It keeps the reason for dropping the height: only the 0.4 m offset counts, whichever way a point faces. I do not assert the direction of the offset at the later points, since the present check there only establishes its length.

The frame loops have the same problem on a smaller scale. The shot board test and the wall test write the loop over `engine.Frame(0.01)` by hand each time, and the new cases need several more. A helper that takes the frame count keeps the step at 0.01 s in one place. The existing waits keep their lengths of 10, 30, 50, 100 and 300 frames, so the timing of the old checks does not change.

The wall test shows what happens when the wall is active: a ball shot at the middle player makes all three log `wallHunting`. The opposite case is missing. The test only checks that the wall is inactive before it calls `wall->SetActive(true)`, and no ball is ever sent at the wall while it is hidden. A hidden wall that still reacted would spoil the first phase, so I fire the same shot with the wall left hidden and expect no `wallHunting` entry and a middle player that has not moved.

That expectation is only worth something if it is really the same shot. A ball that flew elsewhere would also produce zero entries. So I move the shot into a helper that both tests call: dynamic, without gravity, 3 m in front of the target, at 12 m/s towards negative z. It needs 0.25 s for those 3 m, and both tests run 50 frames, or 0.5 s. With the wall active the count is 3, and with it hidden the count must be 0.

To aim at a hidden wall, the test has to find its players while they are inactive. `FindObjectsOfType` skips inactive objects by default but takes a flag to include them. The collection of wall players therefore becomes a helper with that flag, and it still uses `isWall` to leave the goalkeeper out. The hidden case uses it both ways: the plain search must find nobody, and the inclusive one must find three. That also guards against the three being built outside the hidden object.

I considered extending the existing shot board test instead of adding cases. It already mixes goals, misses and the delayed move, and a failure halfway through would leave it unclear which rule broke. Separate tests start from a fresh scene, so the goals and the misses at point 0 each begin with an empty board. The existing sequence stays as it is, because it is the one that checks misses after a goal.

Every old check remains, and the wall test still reads `start` for its later comparison of heights. One of the new helpers returns `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it. The hidden case goes before the test that activates the wall, which also reads naturally: first the wall out of play, then the same wall struck.

@@ -3,6 +3,8 @@
 #include "scenes/arcade_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ball/attack_point_changer.h"
 #include "ball/ball_manager.h"
@@ -46,6 +48,32 @@
     engine.RemoveSystem(&animation);
     engine.RemoveSystem(&world);
     GameModeParams::ResetFlags();
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(0.01);
+  }
+  // Heights are left out, so only the 0.4 m offset on the ground counts, whichever way the point
+  // faces.
+  float BallFromPoint(size_t i) const {
+    Vector3 at = changer->Ball->transform()->position();
+    Vector3 point = changer->SpawnPoints[i]->position();
+    return Vec3::Distance({at.x, 0, at.z}, {point.x, 0, point.z});
+  }
+  // The goalkeeper has the same component, so isWall picks out the wall's three.
+  static std::vector<HumanoidInvKinematic*> WallPlayers(bool includeInactive = false) {
+    std::vector<HumanoidInvKinematic*> players;
+    for (auto* f : FindObjectsOfType<HumanoidInvKinematic>(includeInactive))
+      if (f->isWall()) players.push_back(f);
+    return players;
+  }
+  // Without gravity the ball flies level: 3 m at 12 m/s takes 0.25 s. It must also be dynamic for
+  // the set velocity to carry it.
+  void ShootAt(const Vector3& target) {
+    Rigidbody* body = changer->Ball->rb;
+    body->SetIsKinematic(false);
+    body->SetUseGravity(false);
+    body->SetPosition({target.x, target.y, target.z + 3});
+    body->SetVelocity({0, 0, -12});
   }
   ScopedLogCapture log_;
   Engine engine;
@@ -86,6 +114,9 @@
   ScoreManager* board = FindObjectOfType<ScoreManager>();
   ASSERT_TRUE(board);
   ASSERT_EQ(board->lightBlubs.size(), 5u);
+  // Two missing materials would equal each other and an unlit lamp's.
+  ASSERT_TRUE(board->trueBulb && board->falseBulb);
+  ASSERT_NE(board->trueBulb, board->falseBulb);
   BallManager* ball = changer->Ball;
   ball->BallRestart(true);  // a goal: lamp 0 green, on to point 1
   EXPECT_EQ(board->lightBlubs[0]->material, board->trueBulb);
@@ -95,12 +126,55 @@
   EXPECT_EQ(board->lightBlubs[1]->material, board->falseBulb);
   EXPECT_EQ(changer->PositionNumber, 2);
   // 30 frames are 0.3 s, enough to outlast the delay.
-  for (int i = 0; i < 30; ++i) engine.Frame(0.01);  // the ball follows 0.2 s later
-  Vector3 at = ball->transform()->position();
-  Vector3 point = changer->SpawnPoints[2]->position();
-  // Heights are left out, so only the 0.4 m offset on the ground counts, whichever way this point
-  // faces.
-  EXPECT_NEAR(Vec3::Distance({at.x, 0, at.z}, {point.x, 0, point.z}), 0.4f, 0.01f);
+  Frames(30);  // the ball follows 0.2 s later
+  EXPECT_NEAR(BallFromPoint(2), 0.4f, 0.01f);
+}
+
+// Four goals take the ball from point 0 to point 4, the last one.
+TEST_F(ArcadePitch, EachGoalLightsItsLampAndSendsTheBallToTheNextPoint) {
+  ScoreManager* board = FindObjectOfType<ScoreManager>();
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->lightBlubs.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const int shot = static_cast<int>(i);
+    EXPECT_EQ(changer->PositionNumber, shot);
+    EXPECT_NE(board->lightBlubs[i]->material, board->trueBulb) << "not lit before goal " << i;
+    changer->Ball->BallRestart(true);
+    EXPECT_EQ(board->lightBlubs[i]->material, board->trueBulb) << i;
+    EXPECT_TRUE(board->shots[i]) << i;
+    EXPECT_EQ(board->shotsDone, shot + 1);
+    Frames(30);
+    EXPECT_NEAR(BallFromPoint(i + 1), 0.4f, 0.01f) << i;
+  }
+  EXPECT_EQ(changer->PositionNumber, 4);
+}
+
+TEST_F(ArcadePitch, MissedBallComesBackToTheSamePointUntilTheThirdMiss) {
+  BallManager* ball = changer->Ball;
+  for (int miss = 1; miss <= 2; ++miss) {
+    // Moved aside first, so that a restart that leaves the ball lying is noticed.
+    Vector3 spot = ball->transform()->position();
+    ball->rb->SetPosition({spot.x + 2, spot.y, spot.z});
+    EXPECT_GT(BallFromPoint(0), 1.5f) << miss;
+    ball->BallRestart(false);
+    Frames(30);
+    EXPECT_EQ(changer->PositionNumber, 0) << miss;
+    EXPECT_NEAR(BallFromPoint(0), 0.4f, 0.01f) << miss;
+  }
+  ball->BallRestart(false);
+  EXPECT_EQ(changer->PositionNumber, 1);
+}
+
+// The same shot as in the next test, with the wall still out of play.
+TEST_F(ArcadePitch, HiddenWallIgnoresTheBall) {
+  EXPECT_TRUE(WallPlayers().empty());
+  std::vector<HumanoidInvKinematic*> hidden = WallPlayers(true);
+  ASSERT_EQ(hidden.size(), 3u);
+  Vector3 start = hidden[1]->transform()->position();
+  ShootAt(start);
+  Frames(50);
+  EXPECT_EQ(GameLog::Get().CountCaptured("wallHunting"), 0);
+  EXPECT_LT(Vec3::Distance(hidden[1]->transform()->position(), start), 1e-4f);
 }
 
 // The wall of phase 2: a ball into its zone throws all three players as ragdolls; in the
@@ -111,28 +185,19 @@
   ASSERT_TRUE(wall);
   EXPECT_FALSE(wall->activeSelf()) << "hidden in phase 1";
   wall->SetActive(true);
-  for (int i = 0; i < 10; ++i) engine.Frame(0.01);
-  std::vector<HumanoidInvKinematic*> players;
-  // The goalkeeper has the same component, so isWall picks out the wall's three.
-  for (auto* f : FindObjectsOfType<HumanoidInvKinematic>())
-    if (f->isWall()) players.push_back(f);
+  Frames(10);
+  std::vector<HumanoidInvKinematic*> players = WallPlayers();
   ASSERT_EQ(players.size(), 3u);
-  BallManager* ball = changer->Ball;
-  ball->rb->SetIsKinematic(false);
-  // Without gravity the ball flies level: 3 m at 12 m/s takes 0.25 s, well inside the 50 frames
-  // run below. It must also be dynamic for the set velocity to carry it.
-  ball->rb->SetUseGravity(false);
   Vector3 start = players[1]->transform()->position();
-  ball->rb->SetPosition({start.x, start.y, start.z + 3});
-  ball->rb->SetVelocity({0, 0, -12});
-  for (int i = 0; i < 50; ++i) engine.Frame(0.01);
+  ShootAt(start);
+  Frames(50);
   // The ball is aimed at one player, yet each of the three logs its own hunt.
   EXPECT_EQ(GameLog::Get().CountCaptured("wallHunting"), 3);
   for (auto* p : players) {
     EXPECT_TRUE(p->IKMesh->enabled());
     EXPECT_FALSE(p->GetComponent<RagdollActivator>()->ragdoll[0]->isKinematic()) << "a ragdoll";
   }
-  for (int i = 0; i < 100; ++i) engine.Frame(0.01);
+  Frames(100);
   // The fall is read from the first ragdoll body, since the physics moves the bodies and not the
   // player's root.
   EXPECT_LT(players[1]->GetComponent<RagdollActivator>()->ragdoll[0]->transform()->position().y,
@@ -140,7 +205,7 @@
       << "fallen";
   // Together with the frames above this makes 4.5 s since the shot, time for the fall and the
   // restart.
-  for (int i = 0; i < 300; ++i) engine.Frame(0.01);
+  Frames(300);
   EXPECT_EQ(GameLog::Get().CountCaptured("restart"), 3);
   for (auto* p : players) {
     EXPECT_TRUE(p->AnimationMesh->enabled());
